The VST 2.x processing tests mostly judge one block at a time, so state leaking from one block into the next would go unnoticed. Please cover consecutive blocks on one instance:

- queued host MIDI and a requested reset are used up once
- a full queue has room again afterwards
- each block delivers only the MIDI sent in it, up to the queue's capacity
- host time is taken afresh
- the caller's floating-point mode comes back after normal and failed blocks

The check that a throwing block delivers no MIDI proves nothing today, because its effect never sends any. It should send before it fails.

A host calls the processing function thousands of times on the same instance, and the state that survives between those calls is where an adapter can go wrong quietly. The present checks mostly look at the first real block and stop there. The clear exceptions are the block with toSend at 0, which must not add a second delivery call, and the block after the throwing one, which must still be recorded. I want the tests to follow an instance over several blocks and to say what the later ones may and may not contain.

The first gap is on the way in. After the blocks without samples, the test runs one real block of 8 frames and checks only that blocks[0].midi holds one message. It does not check which message that is, whether the block took the requested reset, or whether either of them comes back later. I compare the message with what was queued, offset 3 and bytes 0x90, 60, 100. Then I expect exactly one reset and none pending.

After that I clear the effect's records and run an empty block followed by another real one. The log must then hold just "process", and the block must carry no MIDI. A queue that is read but never emptied would hand the same note over again, and the present single check would still pass. The declared frame order is prepare if needed, then the pending reset, then process, so a second block of the same length has no reason to log anything else.

The event list test has the same shape. It fills the queue to 1024 messages and checks their order and the clamp to frame 255 in a 256-frame block, and then it ends. Nothing shows that the queue accepts anything once it has been full. I queue two more events, a note at 300 and a controller at 4, and run 32 frames. The expected result is the controller at 4 followed by the note at 31, so the case also shows that the clamp follows the length of the current block and not that of the earlier one. A third block with nothing queued must receive nothing.

On the way out, the field-by-field loop in the delivery test is what I need for every later delivery too. I move it into a helper that takes the delivery and a count, and I keep each of its comparisons. The expectations have to follow MidiSender beyond its first few messages: the frame is i % 64, the status is 0x90 plus the low four bits of i, and the first data byte is i & 0x7F. For three messages these give the same values as today, namely frames 0 to 2 and statuses 0x90 to 0x92, so the existing case loses nothing.

With that helper, a new case runs one instance through blocks that send 3, 1, capacity + 6, 2, 0 and 4 messages. The order is deliberate. A small count after a larger one exposes old entries or an old count in the staging memory, and the block after the overfull one shows that the outgoing queue has emptied. For the overfull block, 1030 sends must give 1024 acceptances followed by 6 refusals, and the host must receive one list of 1024 events. MidiEventQueue declares that a push to a full queue returns false and stores nothing, and outgoingMidi returns such a queue, so I expect sendMidi to pass that answer on.

The instance without a callback needs its own check. If the outgoing queue were emptied only as part of delivery, an instance with nobody to deliver to would fill up over time. Today it sends two messages in a single block, far too few to show that. Two consecutive blocks that each send 1024 messages settle it, because every message of the second block must be accepted as well.

For host time, the new case keeps one host and one instance and changes what the host answers. The first record is playing at 90 beats per minute in 3/8. The second has only the transport-changed flag, with the old tempo and meter still lying in its fields. Then the host answers null, and finally it returns with a tempo of 150. The second block must see 120 in 4/4 at sample 488, the third must see the plain defaults, and the fourth must see 150 with nothing else taken over. A fresh instance per answer could not catch a tempo of 90 surviving into the second block.

I could have folded that sequence into the flag cases by sharing one instance among them. That would make each flag case depend on the one before it, and a failure would be harder to read. A separate test keeps the two questions apart, and expectTime already gives the comparison and a label for each block.

The exception test has a check that cannot fail for the right reason. ThrowingEffect only throws, so expecting no audioMasterProcessEvents call holds even if the adapter delivers MIDI after a failure. I replace it with an effect built on MidiSender that runs the inherited sending function first and then throws while failing is set. It captures the existing onProcess, so it sends the very messages that the delivery helper knows how to check.

With toSend at 2, the failing block must record two acceptances and still cause no delivery call. The next block does not fail and sends one message, and the host must receive a list of exactly one. If the two messages from the failed block stayed queued, that list would hold three. This relies on outgoingMidi meaning what its declaration says, the messages sent in that block. The existing checks stay: no exception escapes, the control word is back, and two blocks are recorded.

Last, the floating-point mode. The present test compares the control word after one throwing block, starting from whatever mode the test thread happens to have. I add a case that starts with the flush bits off, on and off again, and for each of them runs a normal and a failing block. Inside each block flushing must be on, and afterwards the control word must equal the caller's. Starting with the bits already on matters, because a guard that simply cleared them at the end would pass with the default mode.

That case changes the mode of the test's own thread, so it writes the original control word back right after reading the result and before any expectation is evaluated. A failed expectation therefore cannot leave the following tests in an odd mode. It uses readControl, writeControl and flushToZeroBits, so no platform-specific bit appears in the test.

I deliberately leave out what the framework makes of a nonsensical tempo or meter, since that is about repairing a single reading and not about what one block leaves for the next. The only new include is algorithm, for std::min. Nothing outside the tests has to change, as every expectation rests on what the processing declarations promise or on what the existing cases already check.

@@ -1,8 +1,10 @@
 // The VST 2.x processing function: a block the host calls with no samples,
 // its time record and event lists turned into the frame's, MIDI from the
 // effect delivered in the host's format, and nothing thrown into the host.
+// Blocks are also run in a row, where nothing of one may turn up in the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <stdexcept>
@@ -17,6 +19,48 @@
 
 using namespace mpc_test;
 using mpc::FlushToZeroGuard;
+
+// Checks one message as the effect received it.
+void expectMessage(const mpc::MidiMessage& got, int32_t frame, uint8_t status, uint8_t data1,
+                   uint8_t data2) {
+    EXPECT_EQ(got.deltaFrames, frame);
+    EXPECT_EQ(got.data[0], status);
+    EXPECT_EQ(got.data[1], data1);
+    EXPECT_EQ(got.data[2], data2);
+}
+
+// Checks that a delivery holds exactly the first `count` messages a MidiSender sends in a block,
+// with every field of every event as the host expects it.
+void expectDelivery(const FakeHost::Delivery& d, int count) {
+    EXPECT_EQ(d.numEvents, count);
+    EXPECT_EQ(d.reserved, 0);
+    ASSERT_EQ(d.events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const mpc::VstMidiEvent& e = d.events[static_cast<size_t>(i)];
+        EXPECT_EQ(e.type, mpc::kVstMidiType);
+        // This is 32 bytes, the size of one VstMidiEvent. The host's list copies exactly that many
+        // bytes from each pointer.
+        EXPECT_EQ(e.byteSize, 32);
+        // The frame, the status and the first data byte follow from i as MidiSender makes them.
+        // The fourth data byte and all remaining fields must be zero, whatever the staging memory
+        // held before.
+        EXPECT_EQ(e.deltaFrames, i % 64);
+        EXPECT_EQ(e.flags, 0);
+        EXPECT_EQ(e.noteLength, 0);
+        EXPECT_EQ(e.noteOffset, 0);
+        // The cast to uint8_t is needed because midiData holds char, and on a signed char a status
+        // of 0x90 or above would compare as negative.
+        EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0x90 + (i & 0x0F));
+        EXPECT_EQ(e.midiData[1], i & 0x7F);
+        EXPECT_EQ(e.midiData[2], 0x65);
+        EXPECT_EQ(e.midiData[3], 0);
+        EXPECT_EQ(e.detune, 0);
+        EXPECT_EQ(e.noteOffVelocity, 0);
+        EXPECT_EQ(e.reserved1, 0);
+        EXPECT_EQ(e.reserved2, 0);
+    }
+}
 
 // Block sizes of zero or below must count as empty blocks. Before them, a note is queued and a
 // reset is requested, so the test can check that both survive untouched until the next real block.
@@ -48,7 +92,19 @@
     // The first real block receives the note queued before the empty calls.
     fx.process(buffers.inputs, buffers.outputs, 8);
     ASSERT_EQ(fx.effect().blocks.size(), 1u);
-    EXPECT_EQ(fx.effect().blocks[0].midi.size(), 1u);  // still queued
+    ASSERT_EQ(fx.effect().blocks[0].midi.size(), 1u);  // still queued
+    expectMessage(fx.effect().blocks[0].midi[0], 3, 0x90, 60, 100);
+    // The same block takes the reset requested before the empty calls.
+    EXPECT_EQ(fx.effect().resets, 1);
+    EXPECT_FALSE(mpc::PluginAccess::resetPending(fx.effect()));
+
+    // Both are used up: after another empty block, the next real one only processes.
+    fx.effect().clearRecords();
+    fx.process(buffers.inputs, buffers.outputs, 0);
+    fx.process(buffers.inputs, buffers.outputs, 8);
+    EXPECT_EQ(fx.effect().log, (std::vector<std::string>{"process"}));
+    ASSERT_EQ(fx.effect().blocks.size(), 1u);
+    EXPECT_TRUE(fx.effect().blocks[0].midi.empty());
 }
 
 // Two lists add to one queue that the next block drains. Sysex entries and null pointers are
@@ -88,6 +144,22 @@
     // The note sent at 300 is the last message, moved to 255, the last frame of the 256-frame
     // block.
     EXPECT_EQ(midi.back().deltaFrames, 255);
+
+    // That block emptied the full queue, so new events fit, and the next block receives only them.
+    // Offsets are now kept inside its own 32 frames.
+    HostEvents later;
+    later.midi(300, 0x90, 6, 1).midi(4, 0xB0, 64, 127);
+    EXPECT_EQ(fx.dispatch(mpc::effProcessEvents, 0, 0, later.list()), 1);
+    fx.process(buffers.inputs, buffers.outputs, 32);
+    ASSERT_EQ(fx.effect().blocks.size(), 2u);
+    ASSERT_EQ(fx.effect().blocks[1].midi.size(), 2u);
+    expectMessage(fx.effect().blocks[1].midi[0], 4, 0xB0, 64, 127);
+    expectMessage(fx.effect().blocks[1].midi[1], 31, 0x90, 6, 1);
+
+    // Without new events the next block receives none.
+    fx.process(buffers.inputs, buffers.outputs, 32);
+    ASSERT_EQ(fx.effect().blocks.size(), 3u);
+    EXPECT_TRUE(fx.effect().blocks[2].midi.empty());
 }
 
 TEST(Vst2Process, MidiFromTheEffectIsDeliveredInTheHostsFormat) {
@@ -112,39 +184,39 @@
     EXPECT_EQ(sends[0].opt, 0.0f);
     // The host copied the list during the call, because its pointers are only valid for that call.
     ASSERT_EQ(host.deliveries.size(), 1u);
-    const FakeHost::Delivery& d = host.deliveries[0];
-    EXPECT_EQ(d.numEvents, 3);
-    EXPECT_EQ(d.reserved, 0);
-    ASSERT_EQ(d.events.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const mpc::VstMidiEvent& e = d.events[static_cast<size_t>(i)];
-        EXPECT_EQ(e.type, mpc::kVstMidiType);
-        // This is 32 bytes, the size of one VstMidiEvent. The host's list copies exactly that many
-        // bytes from each pointer.
-        EXPECT_EQ(e.byteSize, 32);
-        // Message i is expected at frame i, with status 0x90 + i and first data byte i. The fourth
-        // data byte and all remaining fields must be zero, not the 0xA5 fill.
-        EXPECT_EQ(e.deltaFrames, i);
-        EXPECT_EQ(e.flags, 0);
-        EXPECT_EQ(e.noteLength, 0);
-        EXPECT_EQ(e.noteOffset, 0);
-        // The cast to uint8_t is needed because midiData holds char, and on a signed char a status
-        // of 0x90 or above would compare as negative.
-        EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), 0x90 + i);
-        EXPECT_EQ(e.midiData[1], i);
-        EXPECT_EQ(e.midiData[2], 0x65);
-        EXPECT_EQ(e.midiData[3], 0);
-        EXPECT_EQ(e.detune, 0);
-        EXPECT_EQ(e.noteOffVelocity, 0);
-        EXPECT_EQ(e.reserved1, 0);
-        EXPECT_EQ(e.reserved2, 0);
-    }
+    expectDelivery(host.deliveries[0], 3);
 
     // A block that sends nothing calls nothing.
     fx.effect().toSend = 0;
     // A second block with nothing to send must not add another delivery call.
     fx.process(buffers.inputs, buffers.outputs, 64);
     EXPECT_EQ(host.callsWith(mpc::audioMasterProcessEvents).size(), 1u);
+}
+
+// One instance sends a different number of messages in each block. A smaller count after a larger
+// one would show entries left over from the block before.
+TEST(Vst2Process, EachBlockDeliversOnlyTheMessagesSentInIt) {
+    FakeHost host;
+    Instance<MidiSender> fx(host);
+    StereoBuffers buffers(64);
+    const int capacity = mpc::kMidiQueueCapacity;
+    for (const int count : {3, 1, capacity + 6, 2, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " messages sent");
+        host.calls.clear();
+        host.deliveries.clear();
+        fx.effect().toSend = count;
+        fx.process(buffers.inputs, buffers.outputs, 64);
+
+        // Messages past the queue's capacity are refused, and the host gets the ones before them.
+        const int kept = std::min(count, capacity);
+        std::vector<bool> accepted(static_cast<size_t>(kept), true);
+        accepted.resize(static_cast<size_t>(count), false);
+        EXPECT_EQ(fx.effect().accepted, accepted);
+        const size_t deliveries = count > 0 ? 1 : 0;
+        EXPECT_EQ(host.callsWith(mpc::audioMasterProcessEvents).size(), deliveries);
+        ASSERT_EQ(host.deliveries.size(), deliveries);
+        if (count > 0) expectDelivery(host.deliveries[0], kept);
+    }
 }
 
 TEST(Vst2Process, AnEffectWithoutMidiOutputOrAHostWithoutCallbackGetsNoDelivery) {
@@ -163,6 +235,14 @@
     hostless.process(buffers.inputs, buffers.outputs, 64);
     // Both sends are still recorded as accepted, even though no host receives them.
     EXPECT_EQ(hostless.effect().accepted, (std::vector<bool>{true, true}));
+
+    // Undelivered messages do not pile up: blocks in a row can each fill the whole queue.
+    const std::vector<bool> allAccepted(static_cast<size_t>(mpc::kMidiQueueCapacity), true);
+    hostless.effect().toSend = mpc::kMidiQueueCapacity;
+    for (int block = 0; block < 2; ++block) {
+        hostless.process(buffers.inputs, buffers.outputs, 64);
+        EXPECT_EQ(hostless.effect().accepted, allAccepted) << "block " << block;
+    }
 }
 
 // --------------------------------------------------------------------- time
@@ -274,6 +354,61 @@
     }
 }
 
+// One host changes its answer from block to block. What an earlier answer told must not show up
+// in a later block.
+TEST(Vst2Process, EachBlockSeesTheHostTimeOfItsOwnRequest) {
+    mpc::VstTimeInfo t{};
+    t.samplePos = 480.0;
+    t.ppqPos = 2.5;
+    t.tempo = 90.0;
+    t.timeSigNumerator = 3;
+    t.timeSigDenominator = 8;
+    t.flags = mpc::kVstTransportPlaying | mpc::kVstPpqPosValid | mpc::kVstTempoValid |
+              mpc::kVstTimeSigValid;
+    FakeHost host;
+    host.timeInfo = &t;
+    Instance<PlainEffect> fx(host);
+    host.calls.clear();
+    StereoBuffers buffers(8);
+    fx.process(buffers.inputs, buffers.outputs, 8);
+
+    // The host stops. The old values stay in its record, but no flag vouches for them.
+    t.samplePos = 488.0;
+    t.flags = mpc::kVstTransportChanged;
+    fx.process(buffers.inputs, buffers.outputs, 8);
+
+    // Then it answers with null, and after that with a new tempo alone.
+    host.timeInfo = nullptr;
+    fx.process(buffers.inputs, buffers.outputs, 8);
+    host.timeInfo = &t;
+    t.samplePos = 504.0;
+    t.tempo = 150.0;
+    t.flags = mpc::kVstTempoValid;
+    fx.process(buffers.inputs, buffers.outputs, 8);
+
+    EXPECT_EQ(host.callsWith(mpc::audioMasterGetTime).size(), 4u);
+    const auto& blocks = fx.effect().blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    mpc::HostTimeInfo playing;
+    playing.valid = playing.playing = playing.tempoValid = playing.ppqPositionValid = true;
+    playing.samplePosition = 480.0;
+    playing.ppqPosition = 2.5;
+    playing.tempo = 90.0;
+    playing.timeSigNumerator = 3;
+    playing.timeSigDenominator = 8;
+    expectTime(blocks[0].context.timeInfo, playing, "playing");
+    mpc::HostTimeInfo stopped;
+    stopped.valid = true;
+    stopped.samplePosition = 488.0;
+    expectTime(blocks[1].context.timeInfo, stopped, "stopped");
+    expectTime(blocks[2].context.timeInfo, mpc::HostTimeInfo{}, "null after an answer");
+    mpc::HostTimeInfo tempoOnly;
+    tempoOnly.valid = tempoOnly.tempoValid = true;
+    tempoOnly.samplePosition = 504.0;
+    tempoOnly.tempo = 150.0;
+    expectTime(blocks[3].context.timeInfo, tempoOnly, "answered again");
+}
+
 TEST(Vst2Process, WithoutHostTimeTheBlockSeesTheDefaults) {
     const mpc::HostTimeInfo defaults;
     // The defaults are 120 beats per minute in 4/4.
@@ -297,14 +432,17 @@
 
 // ------------------------------------------------------------- exceptions
 
-class ThrowingEffect : public RecordingEffect {
+class ThrowingSender : public MidiSender {
 public:
-    // Every block of this effect throws out of its processing function.
-    ThrowingEffect() {
-        onProcess = [](RecordingEffect&, mpc::ProcessContext&) {
-            throw std::runtime_error("effect failure");
+    // Every block sends its messages first; while `failing` is set, it then throws out of the
+    // processing function.
+    ThrowingSender() {
+        onProcess = [this, send = onProcess](RecordingEffect& self, mpc::ProcessContext& context) {
+            send(self, context);
+            if (failing) throw std::runtime_error("effect failure");
         };
     }
+    bool failing = true;
 };
 
 TEST(Vst2Process, AnEffectThatThrowsIsStoppedAtTheHostEntryWithTheCallersModeBack) {
@@ -312,19 +450,47 @@
     // undone even on an exception.
     const uintptr_t before = FlushToZeroGuard::readControl();
     FakeHost host;
-    Instance<ThrowingEffect> fx(host);
+    Instance<ThrowingSender> fx(host);
+    fx.effect().toSend = 2;
     StereoBuffers buffers(8);
     // The exception has to stop inside the processing entry point and not reach the host.
     EXPECT_NO_THROW(fx.process(buffers.inputs, buffers.outputs, 8));
     EXPECT_EQ(FlushToZeroGuard::readControl(), before);
-    // A block that threw delivers no MIDI.
+    // A block that threw delivers no MIDI, although both messages were accepted before it threw.
+    EXPECT_EQ(fx.effect().accepted, (std::vector<bool>{true, true}));
     EXPECT_TRUE(host.callsWith(mpc::audioMasterProcessEvents).empty());
     // The next block runs as usual.
-    fx.effect().onProcess = nullptr;
+    fx.effect().failing = false;
+    fx.effect().toSend = 1;
     fx.process(buffers.inputs, buffers.outputs, 8);
     // Two blocks are recorded, so the block that threw did reach the effect, and the instance
     // stays usable afterwards.
     EXPECT_EQ(fx.effect().blocks.size(), 2u);
+    // The host gets the one message of this block and none of the block that threw.
+    ASSERT_EQ(host.deliveries.size(), 1u);
+    expectDelivery(host.deliveries[0], 1);
+}
+
+TEST(Vst2Process, EveryBlockFlushesDenormalsAndGivesTheCallersModeBack) {
+    const uintptr_t original = FlushToZeroGuard::readControl();
+    const uintptr_t bits = FlushToZeroGuard::flushToZeroBits();
+    Instance<ThrowingSender> fx;
+    StereoBuffers buffers(8);
+    // A caller that already flushes denormals must find that mode again too.
+    for (const uintptr_t caller : {original & ~bits, original | bits, original & ~bits}) {
+        for (const bool failing : {false, true}) {
+            fx.effect().failing = failing;
+            FlushToZeroGuard::writeControl(caller);
+            fx.process(buffers.inputs, buffers.outputs, 8);
+            const uintptr_t after = FlushToZeroGuard::readControl();
+            // The test's own mode comes back before anything is judged.
+            FlushToZeroGuard::writeControl(original);
+            EXPECT_EQ(after, caller) << "failing " << failing;
+            ASSERT_FALSE(fx.effect().blocks.empty());
+            EXPECT_TRUE(fx.effect().blocks.back().flushToZero) << "failing " << failing;
+        }
+    }
+    EXPECT_EQ(fx.effect().blocks.size(), 6u);
 }
 
 }  // namespace
